The two tables of bad private origins in the configuration tests write out all four fields of PrivateOrigin in every row, though each table varies only two of them. A reader has to compare near-identical strings to find the mistake in a row, and a typo in a repeated field could go unnoticed. Each row should state just what it varies, with the same records checked and the same failure messages.

Both tests loop over complete PrivateOrigin records. In the engine spelling test the rows differ in scheme and host, while origin and root only repeat these two with "://" and a slash. In the disagreement test it is the other way round: scheme and host are the same in all seven rows, and the mistake sits in origin or root. Half of each row is therefore noise, and nothing keeps that half correct. is_engine_spelled reads just scheme and host, so a typo in a derived origin or root would not show up as a failure there.

For the engine spelling test I put the assembly into a small lambda, engine_spelled, which takes scheme and host, builds origin and root, and passes the complete record to is_engine_spelled. The table then holds pairs of scheme and host. I could leave origin and root empty, since the predicate ignores them today, but then the records would be inconsistent in themselves. If the predicate ever looked at those fields, the rows could be rejected for the wrong reason. The accepted case after the loop goes through the same lambda, so good and bad spellings are built alike.

The disagreement test must not use that assembly, because its purpose is to supply an origin or root that does not follow from scheme and host. Its rows keep both strings literally, and the constant scheme and host move into the single call to spells_origin. For that reason I give each test its own two-field struct instead of sharing one helper, which would have to serve opposite purposes. The lambda keeps origin and root in named strings because PrivateOrigin holds string_view members, and the characters have to outlive the call to the predicate.

The row with an empty scheme and host "app" shows that the values stay the same. Today it spells out "://app" and "://app/"; the lambda joins "", "://" and "app" into "://app" and appends the slash, and is_engine_spelled still returns false at its check for an empty scheme. The accepted pair "x-app+v1.0" and "app" gives "x-app+v1.0://app" and the same text with a slash, exactly as written now, and is still accepted. In the other table, the row whose origin ends in "://ap" still meets host "app", so the origin is one character too short and spells_origin returns false as before.

The empty host deserves a second look, because its root ends in three slashes: origin ends in "://" and the lambda adds one more, which matches the present literal. All seven rows stay in each table, in the same order, and the streamed messages still print scheme and host in one test and origin and root in the other. These are tests themselves, so no further test is needed; what matters is that every record reaching the predicates equals the one written out today.

@@ -40,17 +40,20 @@
 }
 
 TEST(Configuration, TheOriginSpellingRulesRejectWhatTheEngineWritesOtherwise) {
-    for (const PrivateOrigin& o : {
-             PrivateOrigin{"Vimora", "app", "Vimora://app", "Vimora://app/"},
-             PrivateOrigin{"1vimora", "app", "1vimora://app", "1vimora://app/"},
-             PrivateOrigin{"vim_ora", "app", "vim_ora://app", "vim_ora://app/"},
-             PrivateOrigin{"", "app", "://app", "://app/"},
-             PrivateOrigin{"vimora", "", "vimora://", "vimora:///"},
-             PrivateOrigin{"vimora", "app:80", "vimora://app:80", "vimora://app:80/"},
-             PrivateOrigin{"vimora", "a/pp", "vimora://a/pp", "vimora://a/pp/"},
-         })
-        EXPECT_FALSE(is_engine_spelled(o)) << o.scheme << ' ' << o.host;
-    EXPECT_TRUE(is_engine_spelled(PrivateOrigin{"x-app+v1.0", "app", "x-app+v1.0://app", "x-app+v1.0://app/"}));
+    // Origin and root follow from scheme and host, so no record here disagrees with itself.
+    const auto engine_spelled = [](std::string_view scheme, std::string_view host) {
+        const std::string origin = std::string{scheme} + "://" + std::string{host};
+        const std::string root = origin + '/';
+        return is_engine_spelled(PrivateOrigin{scheme, host, origin, root});
+    };
+    struct Parts {
+        std::string_view scheme, host;
+    };
+    for (const auto& [scheme, host] : {Parts{"Vimora", "app"}, Parts{"1vimora", "app"}, Parts{"vim_ora", "app"},
+                                       Parts{"", "app"}, Parts{"vimora", ""}, Parts{"vimora", "app:80"},
+                                       Parts{"vimora", "a/pp"}})
+        EXPECT_FALSE(engine_spelled(scheme, host)) << scheme << ' ' << host;
+    EXPECT_TRUE(engine_spelled("x-app+v1.0", "app"));
 }
 
 // The origin has to be exactly scheme, "://" and host, and the root exactly the origin plus one
@@ -58,16 +61,15 @@
 // another scheme.
 TEST(Configuration, TheOriginSpellingCheckRejectsRecordsThatDisagree) {
     EXPECT_TRUE(spells_origin(app_config.origin));
-    for (const PrivateOrigin& o : {
-             PrivateOrigin{"vimora", "app", "vimora://ap", "vimora://ap/"},
-             PrivateOrigin{"vimora", "app", "vimora:/app", "vimora:/app/"},
-             PrivateOrigin{"vimora", "app", "vimora://appp", "vimora://appp/"},
-             PrivateOrigin{"vimora", "app", "vimora://app", "vimora://app"},
-             PrivateOrigin{"vimora", "app", "vimora://app", "vimora://app//"},
-             PrivateOrigin{"vimora", "app", "vimora://app", "other://app/"},
-             PrivateOrigin{"vimora", "app", "vimorx://app", "vimorx://app/"},
-         })
-        EXPECT_FALSE(spells_origin(o)) << o.origin << ' ' << o.root;
+    struct Spelling {
+        std::string_view origin, root;
+    };
+    for (const auto& [origin, root] :
+         {Spelling{"vimora://ap", "vimora://ap/"}, Spelling{"vimora:/app", "vimora:/app/"},
+          Spelling{"vimora://appp", "vimora://appp/"}, Spelling{"vimora://app", "vimora://app"},
+          Spelling{"vimora://app", "vimora://app//"}, Spelling{"vimora://app", "other://app/"},
+          Spelling{"vimorx://app", "vimorx://app/"}})
+        EXPECT_FALSE(spells_origin(PrivateOrigin{"vimora", "app", origin, root})) << origin << ' ' << root;
 }
 
 // The value of a custom property declared in the style sheet's :root rule, or "" when absent.
